The recording that the replay benchmark makes does not look like one a live client writes. Each block of simulation steps leading up to a server update is stored after that update's packets. All of its steps have the update's time and a single clock value, so one replay tick gets 100 ms of simulation and the ticks between get none. The steps should lie at the times of the frames they belong to, with the clock and view direction of those times, and ahead of the packets of the update they lead to. Record counts and recording length should stay as they are.

The benchmark makes its own recording, so its figure is only as good as the likeness between that recording and one from a live client. The comment at the top promises a client at 120 frames a second, with 60 fixed and 120 variable steps a second. The number of steps is right, but their placement is not, and placement decides how the replay spreads the work over its ticks.

In the present loop, each turn covers one update. Its packets are added first, and then an inner loop over s from 0 to 11 adds twelve variable steps and six fixed ones. The comment there calls them the 100 ms up to this update, yet they follow the orientation packet that is sent at that update. Every one of the 18 records is stamped ms, and every one carries the clock 100 + t. So a span that should run for 100 ms is collapsed into one instant, on the wrong side of the packets.

This matters because of how a replay consumes records. It advances in ticks of 1/60 s and applies whatever is due by the end of each tick, steps included. With everything stamped at multiples of 100 ms, about one tick in six carries 18 steps, and the ticks between carry none. A live recording has roughly one fixed and two variable steps in each tick. The clock is affected too: while a recording with steps plays, the timers read the clock of the last step, so packets are handled with the clock left over from the previous update.

Take the turn at ms = 5000, where t is 5. Today the orientation packet is written at 5000, then 18 steps follow, all at 5000 and all with clock 105. When that orientation packet is applied, the last step played is one from the turn at 4900, whose clock is 104.9. The six fixed steps that come later all see 105, so any timer compared with the clock stands still across 100 ms of physics.

With the new code, the same turn begins with its steps. The twelve frames are stamped 4908, 4916, 4925, 4933, 4941, 4950, 4958, 4966, 4975, 4983, 4991 and 5000. Their clocks rise from about 104.908 to 105 in increments of 1/120 s, so the sixth frame, for example, reads 104.95. Only then do the packets stamped 5000 follow, and they are applied with the clock at 105. The fixed steps fall on frames 1, 3, 5, 7, 9 and 11, which is the same alternation as the present test for an even s.

The steps go ahead of the packets because a turn of the live loop runs its fixed and variable steps before it services the network. The last frame before an update has the same stamp as the update's packets, so the stamps alone do not settle the order, and the order of writing has to. That is why the steps are added at the top of the loop body. Changing the stamps inside the existing inner loop would not be enough: records at 4908 would then follow packets at 5000, and time would run backwards in the file. A reader that checks the order of times would probably refuse such a file, and no real writer produces one.

I put the steps into a function of their own, add_live_steps, which takes the time at which the span ends. The body of the recording loop is already long, and the frame arithmetic needs its own ms and its own seconds, which would be easy to confuse with the loop's ms and t. Two constants, UPDATE_MS and UPDATE_FRAMES, tie the function to the loop. The loop uses UPDATE_MS for its start and its increment, and the function subtracts the same value to find the start of the span. The starting clock of 100 gets a name as well, since it would otherwise be a bare number in the arithmetic.

The stamp and the clock are computed separately on purpose. A record's time is a whole number of milliseconds, and 100 divided by 12 is not whole, so the stamp is rounded down. The clock is a float and keeps the fraction, which leaves it consistent with the variable step of 1/120 s. Near the end of the 30 minutes the sum is close to 1,800,000 ms, where a float still resolves an eighth of a millisecond. That is fine enough to keep every frame distinct from its neighbours. For the twelfth frame the fraction is exactly 100, so its time is that of the update and its clock equals the present 100 + t.

The view direction in the fixed steps follows the frame's time as well. Today it is the cosine and sine of t for all six fixed steps, so the local player's view jumps by a tenth of a radian once per update. Computed from the frame's seconds, it turns evenly and leads up to the direction that the orientation packet sends at the update.

The edges of the recording hold. The first span ends at 100 and starts at 0, so the subtraction cannot go below zero, and the first step lands at 8 ms. The map and the other opening records are stamped 0, so they still come first. I extend the comment on the map chunks to say so, because a step is now the first thing after them. At the other end, the packets of the last turn are still stamped 1,800,000 ms, so the recording's length does not change.

The totals also stay put: 18 step records per turn, 18,000 turns, 324,000 steps. The step durations are unchanged, so the simulated time is the same. What may move is the measured time, since physics with an advancing clock and in a different order relative to the packets can take other branches. Timings from before and after should therefore not be compared as if the input were identical, and that is the intended consequence of a more faithful input.

A check on this recording should pin down a few things. Record times should never decrease. Each span of 100 ms should hold six fixed and twelve variable steps, with clocks that rise from frame to frame. The step at an update's own time should come before that update's packets. The benchmark's records and recording_min counters probably give the quickest confirmation that the totals are the same as before.

@@ -1,8 +1,8 @@
 // Seeking in a long recording: a 30-minute game made here (the default map, 16 players moving
 // with the server's world updates ten times a second, blocks built and dug, kills, the local
 // player's own updates, and the live loop's steps of a client at 120 frames a second: 60 fixed
-// and 120 variable steps a second) is played from its start to its end without drawing, as a
-// seek backward to the end does.
+// and 120 variable steps a second, each at the time of its frame) is played from its start to
+// its end without drawing, as a seek backward to the end does.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -25,9 +25,14 @@
 namespace {
 
 constexpr int PLAYERS = 16;
+// The time between two world updates, and the frames the client draws in it (120 a second).
+constexpr uint32_t UPDATE_MS = 100;
+constexpr uint32_t UPDATE_FRAMES = 12;
 // At one update every 100 ms this gives 18,000 turns of the recording loop, and 18 step records in
 // each, 324,000 in all.
 constexpr uint32_t MINUTES = 30;
+// The live client's clock, in seconds, at the start of the recording.
+constexpr float LIVE_CLOCK_START = 100;
 
 void add(DemoWriter* w, uint8_t type, uint32_t ms, const std::vector<uint8_t>& p) {
     demo_writer_add(w, type, ms, p.data(), (uint32_t)p.size());
@@ -41,6 +46,32 @@
     out.resize(libdeflate_zlib_compress(c, doc.data(), doc.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
     return out;
+}
+
+// The live loop's steps in the UPDATE_MS that end at `until`. Each frame has a time of its own,
+// and its steps carry the clock and the view direction of that time. The last frame falls on
+// `until` itself, so the packets stamped `until` have to be added after these records: a turn of
+// the live loop runs its steps before it services the network.
+void add_live_steps(DemoWriter* w, uint32_t until) {
+    std::vector<uint8_t> step;
+    for (uint32_t frame = 1; frame <= UPDATE_FRAMES; frame++) {
+        // A record's time is in whole milliseconds, so the frames lie 8, 16, 25, ... 100 ms into
+        // the span. The clock keeps the fraction and advances by 1/120 s a frame.
+        const uint32_t ms = until - UPDATE_MS + frame * UPDATE_MS / UPDATE_FRAMES;
+        const float into = (float)(frame * UPDATE_MS) / UPDATE_FRAMES;
+        const float seconds = (until - UPDATE_MS + into) / 1000.0f;
+        const float clock = LIVE_CLOCK_START + seconds;
+        // Six fixed steps of 1/60 s and twelve variable ones of 1/120 s each add up to the 100
+        // ms. On odd frames the fixed step is recorded ahead of the variable one.
+        if (frame % 2 == 1) {
+            step.clear();
+            demo_step_encode(DemoStep{DEMO_STEP_FIXED, 1 / 60.0f, clock, 0, {std::cos(seconds), 0, std::sin(seconds)}}, &step);
+            add(w, DEMO_RECORD_STEP, ms, step);
+        }
+        step.clear();
+        demo_step_encode(DemoStep{DEMO_STEP_VARIABLE, 1 / 120.0f, clock, 0, {0, 0, 0}}, &step);
+        add(w, DEMO_RECORD_STEP, ms, step);
+    }
 }
 
 // The recording, written once into the system's temporary folder.
@@ -63,8 +94,8 @@
     add(&w, DEMO_RECORD_RECEIVED, 0, packet_build(start));
     for (size_t at = 0; at < z.size(); at += 8192) {
         // Each packet is its type byte followed by at most 8192 bytes of the stream; the last one
-        // carries what is left. All are stamped 0, so the whole map comes before the first world
-        // update at 100 ms.
+        // carries what is left. All are stamped 0, so the whole map comes before the first step at
+        // 8 ms and the first world update at 100 ms.
         std::vector<uint8_t> chunk{PACKET_MAP_CHUNK};
         chunk.insert(chunk.end(), z.begin() + (long)at, z.begin() + (long)std::min(z.size(), at + 8192));
         add(&w, DEMO_RECORD_RECEIVED, 0, chunk);
@@ -81,7 +112,10 @@
         snprintf(e.name, sizeof e.name, "Player%d", i);
         add(&w, DEMO_RECORD_RECEIVED, 0, packet_build(e));
     }
-    for (uint32_t ms = 100; ms <= MINUTES * 60000; ms += 100) {
+    for (uint32_t ms = UPDATE_MS; ms <= MINUTES * 60000; ms += UPDATE_MS) {
+        // First the steps that lead up to this update, then the packets that arrive and leave
+        // with it.
+        add_live_steps(&w, ms);
         const float t = ms / 1000.0f;
         PacketWorldUpdate world{};
         for (int i = 0; i < PLAYERS; i++) {
@@ -114,19 +148,6 @@
             add(&w, DEMO_RECORD_RECEIVED, ms, packet_build(c));
         }
         add(&w, DEMO_RECORD_SENT, ms, packet_build(PacketOrientationData{std::cos(t), std::sin(t), 0}));
-        // The 100 ms up to this update in the live loop's steps.
-        for (int s = 0; s < 12; s++) {
-            std::vector<uint8_t> step;
-            // Six fixed steps of 1/60 s and twelve variable ones of 1/120 s each add up to the 100
-            // ms. On even turns the fixed step is recorded ahead of the variable one.
-            if (s % 2 == 0) {
-                demo_step_encode(DemoStep{DEMO_STEP_FIXED, 1 / 60.0f, 100 + t, 0, {std::cos(t), 0, std::sin(t)}}, &step);
-                add(&w, DEMO_RECORD_STEP, ms, step);
-                step.clear();
-            }
-            demo_step_encode(DemoStep{DEMO_STEP_VARIABLE, 1 / 120.0f, 100 + t, 0, {0, 0, 0}}, &step);
-            add(&w, DEMO_RECORD_STEP, ms, step);
-        }
         if (ms % 1000 == 0) add(&w, DEMO_RECORD_SENT, ms, packet_build(PacketPositionData{300, 300, 30}));
         if (ms % 60000 == 0) demo_writer_flush(&w, 0, true);
     }
